The catalog form tests only follow an edit of an existing record when the server refuses it. Nothing checks that an accepted edit in the master-data dialog reaches the server and reads back, or that an edited opening-stock draft replaces the draft it came from. The draft test also promises that the details view reads its lines back, yet it opens no details view. Cover accepted edits of a category, a unit, a location and a draft, two competing category edits, and the saved draft in the details view. Existing checks must stay.

The header comment of this test program sums up the gap. Its list for the master-data dialog names a stale edit but no edit that succeeds. The stale test ends by checking that the Save button is enabled again and reads "Save", so it stops exactly where a user would try again. A dialog that loads a record correctly but sends the wrong body on save would get through that.

The opening-stock side has the same hole. The comment above opening_form_saves_a_draft says that the details view of the draft reads back its lines, but after fetching the detail the test goes on to construct an OpeningStockForm for editing. That form is checked for its title, its product cell and its location, and it is then thrown away without being saved. So the promised details view is missing, and the edited draft never travels back to the server.

I want to close this with round trips rather than with more checks on payload(). A payload comparison shows what the form intends to send. The server's record after the save shows that the request went to the right address, carried an acceptable version and changed the intended member. The substitute server runs in the same process, so both its request log and its store are at hand.

For the master-data dialog a data-driven test fits best, because the steps are the same on each screen and only the title, the code and the label differ. I choose Categories with BEV-TEA, Units with PCS and Inventory Locations with MAIN-STORE. The category has a parent, so an edit of it also has to send a picker back. The location goes through the inventory service instead of the catalog service, because service_for routes by path. The unit is the plain case between them.

Each row types " Renamed " with a blank on both sides. The record should then hold "Renamed", which shows that the trimming also applies on the way to an update. I compare code and status with the values from before the save, because an edit of one field must not disturb the others. Finally a new dialog on the same reference has to show "Renamed", so the reading side is covered as well as the store.

An edit must not turn into a create. After clearing the request log I expect posts() to give 0 for the screen's path. This is a cheap check, and it catches a dialog that loses its reference between loading and saving.

The stale case deserves a more natural form too. Two dialogs open the same category, so both hold the same version. The first saves "Hot Drinks" and the second tries "Cold Drinks". The server documents that an accepted update of a versioned record bumps its version, so the second save should be refused with the sentence that the record was changed by someone else. The record must still read "Hot Drinks". I keep the existing stale test, since it also covers the state of the button.

For opening stock, a second test needs the same header and the same kind of line that opening_form_saves_a_draft builds by hand. Copying about a dozen lines of setup would make both tests harder to read. I therefore move the setup into helpers of the test class: fill_header for the company, branch and location, milk_line for the line, and draft_of for finding the saved document by its batch number. The first test keeps its values: a quantity of "12.0", a cost of "180.0", the batch MILK-2610 and the expiry date 2026-03-01.

The lookup changes in one small respect when it moves. The present loop goes on after a match and so keeps the last matching document, while draft_of returns the first one. The server is new for each test function and each test saves its batch number once, so both give the same record. A missing document still gives null, and the status check still fails on it because the local variable is not const.

The details view can then be built from the detail that the test already fetches. For the milk line, the present lines never look at how the view shows it. With the view in place, its table should have 1 row with the code PRD-MILK and the cost "180.00", and its summary should read "1 line(s) • Total quantity 12". This assumes that the server's detail names the product code as the view expects, which is probably so because the view is written for that answer.

The draft edit starts from a saved document with the batch MILK-2611. I read its detail, open the form on it and first look at the payload. The form's header documents that the body of an edit carries the version it loaded, with 1 as the starting value. The check therefore requires a version member and compares it with the detail's version, falling back to 1 if the detail has none.

Then the test sets the quantity of the first line to "15" and appends a second milk line with the batch MILK-2612 and a quantity of "12.0". One change inside the grid and one addition to it cover two of the ways in which a user alters a draft. After the save, the details view should show 2 rows and "2 line(s) • Total quantity 27", because 15 plus 12 is 27. I read the first quantity through _quantity_text, so the check does not depend on whether the server keeps "15" or "15.0".

The test must also show that the edit replaced the draft. The number of documents in the store has to equal the number before the edit, no POST may go to inventory/opening-stock, and the status has to remain DRAFT. I do not add a competing edit for opening stock, because the wording of that refusal and the server's handling of it for this route still have to be checked.

No modal answers are queued for the saves that should succeed, just as the existing draft save queues none. Only the competing category edit queues an answer, and it does so after the first save, so the one box it sees must come from the second dialog. The header comment should mention the saving edits, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The catalog's forms against the substitute server: the master-data dialog (payload per screen,
-// required fields, a failed load, Save and New, a stale edit), the attribute views and export, and
-// the opening-stock form and details view.
+// required fields, a failed load, Save and New, edits that save and stale ones), the attribute views
+// and export, and the opening-stock form (a new draft and an edited one) and details view.
 #include "api/api_client.h"
 #include "modal_answers.h"
 #include "services/catalog_service.h"
@@ -157,6 +157,34 @@
   // Counts the recorded POSTs to a route, including earlier ones from the same test unless
   // clear_requests was called in between.
   std::size_t posts(const std::string &route) { return server_->requests().matching("POST", route).size(); }
+  // Fills the header with references read from the server's store, for a form whose save reaches the
+  // server.
+  void fill_header(OpeningStockForm &form) {
+    catalog::select_item(form.company(), ref_of("admin/companies", "DEMO-CO"), u"DEMO-CO"_s);
+    catalog::select_item(form.branch(), ref_of("admin/branches", "DEMO-MAIN"), u"DEMO-MAIN"_s);
+    catalog::select_item(form.location(), ref_of("inventory/locations", "MAIN-STORE"), u"MAIN-STORE"_s);
+  }
+  // A line whose product and unit the server can resolve. The manufacturing date is left unset.
+  OpeningStockForm::Line milk_line(const QString &batch) {
+    OpeningStockForm::Line line;
+    line.product =
+        item(ref_of("catalog/products", "PRD-MILK").toStdString(), "PRD-MILK", "PRD-MILK — Fresh Milk 1L");
+    line.unit = item(ref_of("catalog/units", "LTR").toStdString(), "LTR", "LTR");
+    line.quantity = u"12.0"_s;
+    line.unit_cost = u"180.0"_s;
+    line.batch_number = batch;
+    line.expiry_date = QDate(2026, 3, 1);
+    return line;
+  }
+  // Finds the stored document whose only line has the batch number; null when there is none. The size
+  // test comes first, so lines[0] is read only when there is one.
+  Json draft_of(const std::string &batch) {
+    for (const Json &d : server_->store().get("inventory/opening-stock"))
+      if (d.value("lines", Json::array()).size() == 1 &&
+          d["lines"][0].value("batch_number", Json()) == Json(batch))
+        return d;
+    return Json();
+  }
 
  private Q_SLOTS:
   // QtTest runs this before each test function and before each data row. Tests rely on a clean
@@ -327,6 +355,57 @@
     QCOMPARE(dialog->save_button()->text(), u"Save"_s);
   }
 
+  // Each row names a record of the demo data and the label of the field that is sent as "name". The
+  // location is the one that goes through the inventory service.
+  void edit_saves_and_reads_back_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("category with a parent") << u"Categories"_s << u"BEV-TEA"_s << u"Category Name"_s;
+    QTest::newRow("unit") << u"Units"_s << u"PCS"_s << u"Unit Name"_s;
+    QTest::newRow("location") << u"Inventory Locations"_s << u"MAIN-STORE"_s << u"Location Name"_s;
+  }
+  void edit_saves_and_reads_back() {
+    QFETCH(QString, title);
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    const QString path = spec_of(title).path;
+    const QString reference = ref_of(path.toStdString(), code.toStdString());
+    const Json before = stored(path.toStdString(), reference.toStdString());
+    auto dialog = master(title, reference);
+    QVERIFY(dialog->loaded());
+    fill(*dialog, Json{{label.toStdString(), " Renamed "}});
+    server_->clear_requests();
+    QVERIFY(dialog->save());
+    // The record itself is changed: nothing is created, and what was not touched stays.
+    QCOMPARE(posts(path.toStdString()), std::size_t(0));
+    const Json after = stored(path.toStdString(), reference.toStdString());
+    QCOMPARE(after.value("name", Json()), Json("Renamed"));
+    QCOMPARE(after.value("code", Json()), before.value("code", Json()));
+    QCOMPARE(after.value("status", Json()), before.value("status", Json()));
+    auto again = master(title, reference);
+    QVERIFY(again->loaded());
+    QCOMPARE(qobject_cast<QLineEdit *>(again->field(label))->text(), u"Renamed"_s);
+  }
+
+  // Both dialogs read the same version, so the save of the first makes the second one stale.
+  void second_of_two_edits_is_refused() {
+    const QString reference = ref_of("catalog/categories", "BEV-TEA");
+    auto first = master(u"Categories"_s, reference);
+    auto second = master(u"Categories"_s, reference);
+    QVERIFY(first->loaded() && second->loaded());
+    fill(*first, Json{{"Category Name", "Hot Drinks"}});
+    fill(*second, Json{{"Category Name", "Cold Drinks"}});
+    QVERIFY(first->save());
+    ModalAnswers answers;
+    answers.then_accept_box();
+    QVERIFY(!second->save());
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY2(answers.seen[0].startsWith(u"Save failed: This record was changed by someone else"_s),
+             qPrintable(answers.seen[0]));
+    QCOMPARE(stored("catalog/categories", reference.toStdString()).value("name", Json()), Json("Hot Drinks"));
+  }
+
   // Each field is set to something other than its default (QR Code, 6, INACTIVE), so the checks
   // after saving can tell a reset form from one that kept its values. The references are real
   // because this payload does reach the server.
@@ -626,20 +705,8 @@
   // The form saves a draft the server resolves; the details view of it reads back its lines.
   void opening_form_saves_a_draft() {
     OpeningStockForm form(lov_.get(), inventory_.get());
-    // This save reaches the server, so company, branch, location, product and unit all carry
-    // references read from its store.
-    catalog::select_item(form.company(), ref_of("admin/companies", "DEMO-CO"), u"DEMO-CO"_s);
-    catalog::select_item(form.branch(), ref_of("admin/branches", "DEMO-MAIN"), u"DEMO-MAIN"_s);
-    catalog::select_item(form.location(), ref_of("inventory/locations", "MAIN-STORE"), u"MAIN-STORE"_s);
-    OpeningStockForm::Line line;
-    line.product =
-        item(ref_of("catalog/products", "PRD-MILK").toStdString(), "PRD-MILK", "PRD-MILK — Fresh Milk 1L");
-    line.unit = item(ref_of("catalog/units", "LTR").toStdString(), "LTR", "LTR");
-    line.quantity = u"12.0"_s;
-    line.unit_cost = u"180.0"_s;
-    line.batch_number = u"MILK-2610"_s;
-    line.expiry_date = QDate(2026, 3, 1);
-    form.append_line(line);
+    fill_header(form);
+    form.append_line(milk_line(u"MILK-2610"_s));
     QVERIFY(form.save());
     // The request body is checked apart from the stored record, because it shows what the form
     // itself sent. The manufacturing date and the remarks, which were never set, must arrive as
@@ -650,17 +717,19 @@
     QCOMPARE(body["lines"][0]["manufacturing_date"], Json());
     QCOMPARE(body["lines"][0]["expiry_date"], Json("2026-03-01"));
     QCOMPARE(body["remarks"], Json());
-    // The batch number identifies the new document among the demo ones. The size test comes first,
-    // so lines[0] is read only when there is one. If nothing matches, stored stays null and the
-    // status check fails.
-    Json stored;
-    for (const Json &d : server_->store().get("inventory/opening-stock"))
-      if (d.value("lines", Json::array()).size() == 1 &&
-          d["lines"][0].value("batch_number", Json()) == "MILK-2610")
-        stored = d;
+    // The batch number identifies the new document among the demo ones. If nothing matches, stored is
+    // null and the status check fails.
+    Json stored = draft_of("MILK-2610");
     QCOMPARE(stored["status"], Json("DRAFT"));
     const Json detail = inventory_->detail(u"inventory/opening-stock"_s,
                                            QString::fromStdString(stored["reference"].get<std::string>()));
+    // The details view of the same answer: the product code, the unit cost as money, and the total
+    // quantity without its trailing zero.
+    const OpeningStockDetailsDialog view(detail);
+    QCOMPARE(view.table()->rowCount(), 1);
+    QCOMPARE(view.table()->item(0, 1)->text(), u"PRD-MILK"_s);
+    QCOMPARE(view.table()->item(0, 6)->text(), u"180.00"_s);
+    QCOMPARE(view.summary()->text(), u"1 line(s) • Total quantity 12"_s);
     // Opens the same form for editing, filled from the detail just read. The product cell must
     // have the same key-and-display form that append_line writes, and the location picker must
     // hold the original key.
@@ -671,6 +740,37 @@
              ref_of("catalog/products", "PRD-MILK") + u"|PRD-MILK — Fresh Milk 1L"_s);
     QCOMPARE(edit.location()->selected_key().value_or(QString()),
              ref_of("inventory/locations", "MAIN-STORE"));
+  }
+
+  // An edited draft replaces the one it was read from, with one line changed and one line more.
+  void opening_edit_saves_over_the_draft() {
+    OpeningStockForm form(lov_.get(), inventory_.get());
+    fill_header(form);
+    form.append_line(milk_line(u"MILK-2611"_s));
+    QVERIFY(form.save());
+    Json created = draft_of("MILK-2611");
+    QVERIFY(!created.is_null());
+    const QString reference = QString::fromStdString(created["reference"].get<std::string>());
+    const std::size_t documents = server_->store().get("inventory/opening-stock").size();
+    const Json detail = inventory_->detail(u"inventory/opening-stock"_s, reference);
+    OpeningStockForm edit(lov_.get(), inventory_.get(), nullptr, reference, detail);
+    // The body names the version that was read; a record without one counts as version 1.
+    const Json body = edit.payload();
+    QVERIFY(body.contains("version"));
+    QCOMPARE(body.value("version", Json()), detail.value("version", Json(1)));
+    edit.lines()->item(0, OpeningStockForm::Quantity)->setText(u"15"_s);
+    edit.append_line(milk_line(u"MILK-2612"_s));
+    server_->clear_requests();
+    QVERIFY(edit.save());
+    QCOMPARE(posts("inventory/opening-stock"), std::size_t(0));
+    QCOMPARE(std::size_t(server_->store().get("inventory/opening-stock").size()), documents);
+    Json after = inventory_->detail(u"inventory/opening-stock"_s, reference);
+    QCOMPARE(after["status"], Json("DRAFT"));
+    // The quantity is compared as the view shows it, so "15" and "15.0" count as the same.
+    QCOMPARE(OpeningStockDetailsDialog::_quantity_text(after["lines"][0]["quantity"]), u"15"_s);
+    const OpeningStockDetailsDialog view(after);
+    QCOMPARE(view.table()->rowCount(), 2);
+    QCOMPARE(view.summary()->text(), u"2 line(s) • Total quantity 27"_s);
   }
 
   void details_pages_and_search() {
